The updater configuration tests make a new temporary folder and delete the previous one before each data row, even when the previous row left its folder empty. Avoid that needless disk work so the suite runs with less overhead, while each row still starts in an empty folder.

Qt Test calls init() before each test function and, for data-driven ones, before each data row. Today init() assigns a fresh QTemporaryDir to m_dir unconditionally. That creates a directory on disk, and replacing the old object deletes the previous directory. For a row that writes nothing, this work buys nothing, because the folder being thrown away is as empty as the one replacing it. Such rows exist: parseServerAnswer() takes the answer as a QString, so the tests for it probably leave the folder untouched.

What a test relies on is an empty, valid folder, not a new one. I therefore let init() keep the current folder when it is still empty and replace it otherwise. Skipping the folder by test function name would save slightly more, but it would tie init() to a naming convention and leave m_dir null for a test that later needs it. Deleting the contents and always reusing one folder would also work, but a failed cleanup would then leak files into the next row. Checking for emptiness avoids both problems and needs no change in the tests themselves.

The check has to be strict. On the first call m_dir is null, so a folder must be created. An invalid QTemporaryDir must not be reused, and neither must a folder that a test has deleted, because QDir could report a missing directory as empty. By default isEmpty() ignores hidden entries, so I pass QDir::Hidden and QDir::System as well. The QVERIFY on isValid() still runs on each call.

Take two consecutive rows that write nothing. Under the present code, the second init() creates a second directory and removes the first; with the check, it only lists the first one and keeps it. If the first row writes VorelUpdater.conf, the listing finds that file and init() makes a new folder, as it does now. The existing tests already depend on a clean start, so I see no need for a separate test of the fixture.

@@ -17,6 +17,8 @@
 
 private:
     QString confPath() const { return m_dir->filePath(QStringLiteral("VorelUpdater.conf")); }
+    /** True if the folder of the previous test or data row is still there and empty. */
+    bool isFolderUnused() const;
     std::unique_ptr<QTemporaryDir> m_dir;
 
 private slots:
@@ -35,9 +37,21 @@
     void parseServerAnswer_failureKeepsEarlierFields();
 };
 
+bool TestUpdaterConfig::isFolderUnused() const
+{
+    if (!m_dir || !m_dir->isValid())
+        return false;
+    const QDir folder(m_dir->path());
+    // A missing folder may count as empty, and hidden files are not looked at by default.
+    return folder.exists()
+        && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 void TestUpdaterConfig::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
+    // Runs before every data row; a folder that no test wrote to is as good as a new one.
+    if (!isFolderUnused())
+        m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 }
 
